QT_QPA_PLATFORM may hold a fallback list such as "wayland;xcb", where Qt tries each platform in turn. The display test reads such a list as one name, so it can report no screen on an X11 desktop, or report one on a machine with no display. TemTela should follow the list in order, while a single platform name keeps giving today's answer.

TemTela splits QT_QPA_PLATFORM only at ':' and compares the first piece with the names it knows. That is right for "xcb" or "xcb:arg". With a semicolon list, however, the piece is either the whole list or its start up to the first colon, and the comparisons then answer a question nobody asked. The result matters because main hands TemTela() straight to DecideExecucao, which decides whether a window can be opened.

Two inputs show the error in both directions. With "wayland;xcb", DISPLAY set and WAYLAND_DISPLAY unset, the present code sees a string that starts with "wayland" and returns the wayland flag, which is false, although Qt would fall back to xcb and open the window. With "xcb;wayland" and neither display set, the string is not equal to "xcb" and does not start with "wayland", so the function reaches its final return and answers true. Under the new lines the first case skips wayland, finds xcb with DISPLAY set and returns true. The second case skips both names and returns false.

I considered simply asking whether any name in the list has a display, but that ignores order. The offscreen and minimal platforms need no server, so Qt stops at them when it gets there: "offscreen;xcb" draws on no screen even when DISPLAY is set. The loop therefore imitates Qt's choice. A name whose display variable is missing is passed over, offscreen or minimal ends the search with false, and any other named platform ends it with true, as a single unknown name does now. If the list runs out, no platform could start and the answer is false.

Splitting goes into a small helper beside the other file-local functions, which takes the variable's text and returns the names. It must cut at ';' first and at ':' inside each entry, because arguments belong to one platform: "xcb:arg;wayland" has to give xcb and wayland, whereas the present split keeps xcb alone. Empty entries are dropped, so a trailing semicolon is harmless. When no name remains, including when the variable is unset, either display is still enough. One odd value changes along the way: a bare ";" gives true today and will depend on the display variables instead. I rely on Qt itself accepting the list form; recent releases do, but the oldest version the program is built with still has to be checked.

A test should set the three variables and pin down both examples above, "offscreen;xcb" with DISPLAY set, and "xcb:arg;wayland" with only WAYLAND_DISPLAY set, which must become true. It should also repeat the single names, with and without their display, to prove that their answers do not move. The signature of TemTela stays as it is, so main needs no change.

@@ -110,6 +110,20 @@
         }
     }
     return lidos;
+}
+
+// The platform names in the text of QT_QPA_PLATFORM, in order: "xcb:arg;wayland" gives xcb and
+// wayland. Entries without a name are dropped, so an unset variable gives an empty list.
+QList<QByteArray> nomesDasPlataformas(const QByteArray& variavel)
+{
+    QList<QByteArray> nomes;
+    const QList<QByteArray> entradas = variavel.split(';');
+    for (const QByteArray& entrada : entradas) {
+        const QByteArray nome = entrada.split(':').constFirst();
+        if (!nome.isEmpty())
+            nomes << nome;
+    }
+    return nomes;
 }
 
 }  // namespace
@@ -242,23 +256,27 @@
     return decisao;
 }
 
-// QT_QPA_PLATFORM may carry options after ':', as in "xcb:arg", and only the name before it is
-// compared. When unset, either display will do. xcb needs DISPLAY, any name starting with wayland
-// needs WAYLAND_DISPLAY, and any other named platform counts as having a screen.
+// QT_QPA_PLATFORM may list platforms separated by ';', which Qt tries in order until one starts.
+// When it names none, either display will do. xcb needs DISPLAY and any name starting with wayland
+// needs WAYLAND_DISPLAY; without it the next name is tried. Any other platform starts by itself and
+// ends the search: offscreen and minimal have no screen, the rest count as having one.
 bool TemTela()
 {
-    // Splitting an unset variable still yields one empty element, so constFirst always has an
-    // element to return.
-    const QByteArray plataforma = qgetenv("QT_QPA_PLATFORM").split(':').constFirst();
+    const QList<QByteArray> plataformas = nomesDasPlataformas(qgetenv("QT_QPA_PLATFORM"));
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (plataforma.isEmpty())
+    if (plataformas.isEmpty())
         return x11 || wayland;
-    if (plataforma == "offscreen" || plataforma == "minimal")
-        return false;
-    if (plataforma == "xcb")
-        return x11;
-    if (plataforma.startsWith("wayland"))
-        return wayland;
-    return true;
-}
+    for (const QByteArray& plataforma : plataformas) {
+        if (plataforma == "xcb") {
+            if (x11)
+                return true;
+        } else if (plataforma.startsWith("wayland")) {
+            if (wayland)
+                return true;
+        } else {
+            return plataforma != "offscreen" && plataforma != "minimal";
+        }
+    }
+    return false;
+}
